When OpenSSL fails while making a test certificate, the exception says only which step failed, so the cause must be found by debugging. The message should also carry OpenSSL's own reasons. Errors left on the thread by earlier work must not appear; the call may discard them.

Today `require` receives a bool and a step name, and throws "making a test certificate failed: " followed by that name. If `EVP_EC_gen("P-256")` returns null, the whole message is "making a test certificate failed: key generation". That could mean a missing provider, a build without the curve or a broken configuration. OpenSSL normally records the difference in its per-thread error queue, but nothing in `require` reads that queue, so the detail is lost when the exception is thrown.

I want to read the queue inside `require`, because the checks already go through it and the bool and step name they pass can stay as they are. Passing a reason in from each call would repeat the same code at every check. The queue can hold several entries for one failure, and the oldest is usually closest to the cause, so I take them all in order with `ERR_get_error` and format each with `ERR_error_string_n` into a bounded buffer. With one queued entry, the key generation failure reads as the same text as now, followed by that entry in parentheses; further entries are separated by semicolons. With an empty queue the message is exactly today's, which suits failures that don't come from OpenSSL.

The queue belongs to the thread, not to this function. The tests that ask for certificates also exercise TLS, and a rejected handshake can probably leave entries behind. Without a reset, a later failure here would report those as its own cause, which is worse than reporting nothing. So `writeSelfSignedCertificate` has to call `ERR_clear_error` before it generates the key. The side effect is that a caller's unread OpenSSL errors are dropped, which is acceptable for a test helper that runs during setup.

A useful test would queue an unrelated OpenSSL error, then ask for a certificate in a directory that does not exist. The `std::runtime_error` should not mention the unrelated error. A genuine OpenSSL failure is harder to provoke from outside, so the formatting probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,10 +39,24 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, as " (first; second)". Empty
+// when there are none, as after a failure outside OpenSSL.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? " (" : "; ";
+    errors += text;
+  }
+  if (!errors.empty()) errors += ")";
+  return errors;
+}
+
 // Each caller compares the OpenSSL return value with that function's own success value (1,
-// non-null or > 0) and passes the result here.
+// non-null or > 0) and passes the result here. The message ends with OpenSSL's own reasons.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making a test certificate failed: ") + what);
+  if (!ok) throw std::runtime_error(std::string("making a test certificate failed: ") + what + takeOpensslErrors());
 }
 
 // The certificate is both issuer and subject in the context, as a self-signed certificate needs.
@@ -66,6 +81,8 @@
 }  // namespace
 
 CertificateFiles writeSelfSignedCertificate(const std::filesystem::path& directory, std::string_view name) {
+  // Errors left by earlier work on this thread would otherwise be reported as the cause here.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key generation");
 
